The filter dialog cases follow an entry until it is accepted or cleared, but no case abandons one. If the dialog wrote into the filter before it was accepted, the user would press cancel and still get a changed filter, and these tests would not notice.

Please cover cancelling after a change in these modes: a typed text over a system value, a date range, the multi-value list, the check-box pick list and negation. In each one the filter must keep its value, display text and negation. For the pick list, opening the dialog again must show the stored boxes.

The comment at the top of the file describes its scope: an entry is typed into the editors and "accepted or cleared", and the test then looks at what the filter holds. Those are the two outcomes that write to the filter. The third one, leaving the dialog with an entry half made, should write nothing, and the cases do not exercise it.

This matters because the dialog works directly on the filter object it is given. The dialog's header says that accepting checks the entry and writes the filter, and that the opener detects a change by comparing negation and value before and after. An early write from an add, remove, check-box or negation step would therefore make the opener see a change although the user backed out. The existing assertions would probably still pass, because an accept that follows writes the same data anyway.

All the new steps need the same sequence, so I want one fixture helper, `CancelKeeps`. It presses `ButtonPreklici`, checks that the result is `QDialog::Rejected`, and compares `filter.Value()`, `filter.DisplayText` and `filter.Negation` with the expected texts. I pass the value and the display text explicitly instead of copying the filter beforehand. Each call then shows what must survive, and a write that already happened while the dialog was being built is caught as well.

The other cases call handlers such as `ButtonVReduClick` directly, but the header declares no such handler for `ButtonPreklici`. Calling `reject()` on the dialog would be the nearest substitute, but it would skip the button's own connection, and a wrong connection is one of the mistakes worth catching. `click()` on the button emits its signal synchronously, so it needs neither an event loop nor a visible window. The `Rejected` check is weak by itself, since a `QDialog` that was never finished also reports that result. It only rules out an accept, and the three filter comparisons do the real work.

Every new step calls `Filter` again just before `Open`, even where the filter already seems to hold the right data. After an earlier accept, the display text and the negation are whatever the dialog wrote, and the neighbouring lines do not always assert both. Starting from `Filter` gives known values, with negation at "0", so the helper can compare negation with that one text and needs no extra parameter.

For the text page I start from "@NOTEMPTY@" with the display text "<Izpolnjeno>", because a system value is the easiest one to lose: the editor does not show it as text. With "Kranj" typed and the dialog cancelled, the filter must still hold "@NOTEMPTY@" and "<Izpolnjeno>". The date step is similar. It stores "20230101;20231231", sets both bounds to January 2024 through `SetDatum`, and cancels. A dialog that wrote bounds as they were set would leave "20240101;20240131", and the value comparison would fail on that.

The multi-value list has the most state of its own, because rows are added and removed before anything is accepted. I start from "Kranj;Celje", remove row 0 and add "Ptuj", so `ListRows()` gives "Celje" and "Ptuj". Asserting those rows before cancelling matters: without it, the step would also pass if the removal and the addition had done nothing. After the cancel, the filter must still read "Kranj;Celje". I remove before adding so that the selection covers just the row I picked.

In the check-box mode the stored value is "Z;S". I check entry 0 and uncheck entry 1, which would give "O;S" if it were accepted, and then cancel. Here I also open the dialog a second time and look at all three boxes: entry 0 unchecked, entries 1 and 2 checked. The pick list itself survives the repeated `Filter` call, because `Filter` does not touch `PickList` or `PickValues`. The single-mode step that follows still starts from the value "Z;S", as it does now.

Negation is worth its own step because it is a toggle and not an editor. A `NegacijaClick` that wrote to the filter at once would look correct in the present case, which accepts right after the toggle and expects "1". With a cancel in place of the accept, the same early write leaves "1" where "0" is expected, and the helper reports it. This step goes ahead of the existing negation lines, which call `Filter` themselves and so do not depend on it.

I keep these steps inside the existing cases, next to the accept path of the same mode, since the contrast between the two outcomes is easiest to read there. None of the present checks is dropped or relaxed. The comment at the top has to name cancelling as a third outcome, because "accepted or cleared" would no longer describe the file. I expect all of this to pass with the dialog as it stands, because its header ties writing the filter to accepting and clearing.

@@ -1,6 +1,6 @@
 // The filter dialog on its own: one case per page and mode, built over a view-specification row, the
-// entry typed into its editors and accepted or cleared; what the filter holds afterwards and which box
-// the user saw.
+// entry typed into its editors and accepted, cleared or cancelled; what the filter holds afterwards and
+// which box the user saw.
 #include "Client/controls/kDBComboBox.h"
 #include "Client/controls/kDBDuration.h"
 #include "Client/controls/kDateDD.h"
@@ -92,6 +92,18 @@
         return n;
     }
 
+    // Leaves the dialog through ButtonPreklici and checks that the filter still holds what the last
+    // call of Filter put there; Negation is always "0" then. The button has no handler to call
+    // directly, but click() needs neither an event loop nor a visible window.
+    void CancelKeeps(TEditFilter &dialog, const QString &value, const QString &display)
+    {
+        dialog.ButtonPreklici->click();
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_EQ(filter.Value(), value);
+        EXPECT_EQ(filter.DisplayText, display);
+        EXPECT_EQ(filter.Negation, QStringLiteral("0"));
+    }
+
     // The dialogs keep this object's address. As a member it outlives them, since they are locals
     // of the test bodies.
     PFilterInfo filter;
@@ -107,6 +119,19 @@
     dialog->ButtonVReduClick();
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(filter.Value(), QStringLiteral("@NOTEMPTY@"));
+
+    // Cancelled, a typed text does not replace the system value.
+    Filter(1, QStringLiteral("@NOTEMPTY@"), QStringLiteral("<Izpolnjeno>"));
+    auto typed = Open();
+    typed->TextEOd->SetText(QStringLiteral("Kranj"));
+    CancelKeeps(*typed, QStringLiteral("@NOTEMPTY@"), QStringLiteral("<Izpolnjeno>"));
+
+    // Nor do new bounds replace a stored range.
+    Filter(3, QStringLiteral("20230101;20231231"), QStringLiteral("1.1.2023;31.12.2023"));
+    auto period = Open(QStringLiteral("1"));
+    period->DatumGOd->SetDatum(EncodeDate(2024, 1, 1));
+    period->DatumGDo->SetDatum(EncodeDate(2024, 1, 31));
+    CancelKeeps(*period, QStringLiteral("20230101;20231231"), QStringLiteral("1.1.2023;31.12.2023"));
 
     // A TDateTime of 0 means that the bound is not entered. A range is stored as "from;to" and the
     // separator stays when one side is open, so an upper bound alone gives ";20240131"; with both
@@ -236,6 +261,17 @@
     third->ButtonVReduClick();
     EXPECT_NE(third->result(), QDialog::Accepted);
     EXPECT_EQ(filter.Value(), QStringLiteral("Celje"));
+
+    // Rows removed and added belong to the dialog alone until it is accepted.
+    Filter(1, QStringLiteral("Kranj;Celje"), QStringLiteral("Kranj;Celje"));
+    auto cancelled = Open(QStringLiteral("2"));
+    cancelled->MSList->item(0)->setSelected(true);
+    cancelled->MSBrisiClick();
+    cancelled->TextEOd->SetText(QStringLiteral("Ptuj"));
+    cancelled->MSDodajClick();
+    // The list did change, so the filter below is not unchanged merely for want of an edit.
+    EXPECT_EQ(cancelled->ListRows(), (QStringList{QStringLiteral("Celje"), QStringLiteral("Ptuj")}));
+    CancelKeeps(*cancelled, QStringLiteral("Kranj;Celje"), QStringLiteral("Kranj;Celje"));
 }
 
 TEST_F(FilterDialogTest, PickListsReadOnlyDurationsAndPlacement)
@@ -257,6 +293,17 @@
     EXPECT_EQ(filter.Value(), QStringLiteral("Z;S"));
     EXPECT_EQ(filter.DisplayText, QStringLiteral("Zaprt;Storniran"));
 
+    // Cancelled, changed boxes are forgotten: the next dialog shows the stored ones again.
+    Filter(77777, QStringLiteral("Z;S"), QStringLiteral("Zaprt;Storniran"));
+    auto unticked = Open(QStringLiteral("0"), QStringLiteral("1"));
+    unticked->ListE->item(0)->setCheckState(Qt::Checked);
+    unticked->ListE->item(1)->setCheckState(Qt::Unchecked);
+    CancelKeeps(*unticked, QStringLiteral("Z;S"), QStringLiteral("Zaprt;Storniran"));
+    auto reopened = Open(QStringLiteral("0"), QStringLiteral("1"));
+    EXPECT_EQ(reopened->ListE->item(0)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(reopened->ListE->item(1)->checkState(), Qt::Checked);
+    EXPECT_EQ(reopened->ListE->item(2)->checkState(), Qt::Checked);
+
     // Single mode: a click on an entry accepts it at once.
     auto single = Open();
     EXPECT_FALSE(single->CheckBoxes);
@@ -307,6 +354,12 @@
     EXPECT_LT(low->y() + low->height(), area.height() - 29);
     EXPECT_LE(low->x() + low->width(), area.width());
 
+    // A negation switched on and then cancelled does not reach the filter.
+    Filter(1, QStringLiteral("a"), QStringLiteral("a"));
+    auto toggled = Open();
+    toggled->NegacijaClick();
+    CancelKeeps(*toggled, QStringLiteral("a"), QStringLiteral("a"));
+
     // Negation and clearing.
     Filter(1, QStringLiteral("a"));
     auto negated = Open();
